If the interface is drawn before the show transition has taken its first step, the frozen game frame appears mirrored and upside down over the whole screen. It should fill the screen the right way round until the transition starts shrinking it, so the editor doesn't open with a garbled picture.

DrawFreezeFrameOverlay turns m_flEasedTransition into an ease by subtracting 1 and passes the result to FreezeFrameSourceRect. That suits a running transition, because the member then holds 1 plus the smoothstep of the transition and the difference lies between 0 and 1. The member starts at 0, though, and takes the offset form only once the transition runs. An interface pass that comes before then computes an ease of -1, which the rectangle formula is not meant for.

On a 1920 by 1080 screen, an ease of -1 gives a left edge of 1920, a top of 1080, and a right and bottom of -1 each. The corners have swapped sides, so the frame is sampled backwards on both axes. m_flTransition also starts at 0, so the opacity is 1 at that moment and the flipped picture is fully opaque. With the new lines, an eased value of 0 counts as an ease of 0 and the source is (0, 0, 1919, 1079), the plain full frame. An eased value of 1.5 still gives 0.5 and the source (-960, -540, 2879, 1619).

Starting the member at 1 would also hide the symptom, but it would change state that the rest of the entry object may read, while only this overlay needs the value without its offset. Skipping the overlay until the transition runs would be wrong too, because the frozen frame is meant to cover the screen at full opacity at that point. I therefore put the conversion in a small helper next to FreezeFrameSourceRect and leave the rectangle formula alone. A lower bound is enough: the smoothstep does not exceed 1, so the ease has no need of an upper one.

At exactly 1 the subtraction gives 0 as well, so the picture does not jump when the transition begins. A test should draw the overlay with both transition members at 0 and expect the full-screen source rectangle at opacity 1, then repeat it with an eased value of 1.5 to pin the shrinking case. I still have to check that no existing test relies on the rectangle for an eased value below 1.

@@ -101,6 +101,15 @@
     return {-ease * w, -ease * h, w - 1.0f + ease * w, h - 1.0f + ease * h};
 }
 
+// How far the frozen frame has shrunk, from 0 to 1. The eased transition is
+// 1 plus the smoothstep once the transition runs, but 0 before that.
+float FreezeFrameEase(float easedTransition)
+{
+    // Plain subtraction would turn the 0 into -1. For a 1920 by 1080 screen that samples
+    // (1920, 1080, -1, -1), which is the frame mirrored and upside down.
+    return easedTransition > 1.0f ? easedTransition - 1.0f : 0.0f;
+}
+
 }  // namespace
 
 CQJqEditorViewport* CCellwright::GetViewport() const
@@ -315,7 +324,9 @@
     material->AlphaModulate(opacity);
     // Colour fades along with alpha: at a transition of 0.25 both are scaled by 0.75.
     material->ColorModulate(opacity, opacity, opacity);
-    const FreezeFrameSource source = FreezeFrameSourceRect(width, height, m_flEasedTransition - 1.0f);
+    // Until the transition has run, the frame fills the screen unshrunk.
+    const float ease = FreezeFrameEase(m_flEasedTransition);
+    const FreezeFrameSource source = FreezeFrameSourceRect(width, height, ease);
     renderContext->DrawScreenSpaceRectangle(material, 0, 0, width, height, source.left, source.top, source.right,
                                             source.bottom, width, height, nullptr, 1, 1);
 }
